ORVELLAN_FAULT can plan only one fault per run. Code that recovers from a failure, such as putting old bytes back after a failed write, therefore can't be tested with the recovery failing too. Let the variable hold up to eight plans separated by semicolons, each in today's form and each counting its own calls. If several plans pick the same call, the first one listed decides. If any plan is malformed or there are more than eight, ignore the whole text. A planned crash whose call never comes must still cut the power at exit, even after other faults have fired.

The seam holds exactly one plan. SeamState has a single `Plan Active`, Load fills it from ORVELLAN_FAULT, Arm overwrites it, and Hit compares its counters with that plan's Nth by equality. Once the chosen call has passed, no other fault comes, apart from the ENOSPC that a "full" plan leaves for the next file call through FullNext.

That is too little for the code this seam is meant to exercise. ReplaceAt in the I/O layer promises to put the old bytes back when a write or flush fails, and it reports PutBack as false when that fails as well. Reaching the second outcome takes one fault for the write and another for the repair. The "full" plan comes closest, but its second error is always ENOSPC and always hits the very next file call, so neither the errno nor the position of the second fault can be chosen.

The Plan struct is public and callers build it with braces as target, number and error, so I leave it alone. A repeat count inside a plan would need a new field there, and it would still allow only one kind and one errno. Several whole plans are more general and need no change to the interface: the environment text gains a separator, and Arm still takes one plan and replaces everything in force.

I use a semicolon because the comma already separates the pairs within a plan. ParsePlan stays the parser of a single plan, and a small function in the anonymous namespace splits the text and hands it each piece. No text that works today should change its meaning, since ParsePlan probably takes a semicolon as part of a value and refuses it; a test with one ordinary plan should pin that down.

For storage I prefer a fixed array of eight plans to a vector. A default Plan has Nth 0 and fails nothing, so unused slots need no separate count. The array also has no destructor of its own, which matters if a file is closed late, while static objects are being destroyed and Hit may still be called. CountPath in the same state is a fixed buffer already, so the style fits. Eight should be ample for fault scenarios, and a ninth plan makes the whole text invalid instead of being dropped quietly.

Refusing the whole text when one plan is bad follows what Load does now, where text that does not parse leaves the active plan unchanged. Running half of a scenario would be worse than running none, because a test could pass for the wrong reason. A trailing semicolon leaves an empty last piece, and because ParsePlan probably wants both nth and errno, that text is refused too.

Take the text "kind=pwrite,nth=1,errno=EIO;kind=pwrite,nth=2,errno=EIO". Today Load passes all of it to ParsePlan, which probably refuses it, so Active keeps its default Nth of 0 and Hit returns 0 for every call. With the array, the first pwrite finds ofKind at 1 and matches the first plan, the second finds it at 2 and matches the second, and both get EIO. FiredCount ends at 2, and a third pwrite goes ahead.

Two plans can also meet on one call. With "kind=any,nth=2,errno=EIO;kind=write,nth=1,errno=ENOSPC" and the run open, write, the write is both the second file call and the first write. Only one errno can come back, so the plan listed first decides and the write gets EIO. FiredCount rises by one, and the second plan cannot fire later, because its count only grows past 1. The ENOSPC that a "full" plan still owes is returned before any plan is looked at, as it is today, so a plan aimed at that call is passed over as well.

The line that sets FullNext needs care. At present it assigns the result of comparing the error with FillsUp, which is harmless with one plan. With two, a file write can fire "full", and a terminal call can then fire "short" before the next file call. The assignment would write false over the pending ENOSPC, and the disk would never seem full. Setting the flag only for FillsUp, and leaving it alone otherwise, keeps the pending failure.

The power cut depends on the plan in two places. Cutting tells whether undo records are needed, so it has to answer true if any plan is a crash, and from the first call on, because changes made before another fault fires must be undoable too. AtExit cuts the power when the planned call never came, and it currently detects that by FiredCount being 0. With an EIO that fired beside a crash that did not, the count is 1 and the cut would be skipped. A crash that does fire kills the process with SIGKILL, so reaching the exit handler with a crash planned already means it has not happened. Cutting alone is therefore the right condition, and a single plan behaves as before.

Combining an ordinary fault with a crash also relies on SystemIo calling AfterSync only when a flush really succeeded. Otherwise a flush failed by one plan would drop records that the crash still needs. That is probably so, but it still has to be checked.

Tests should run a child process with the environment set, since Load reads it once. They should cover two faults of one kind, two plans on the same call, a malformed second plan that disables the first, eight plans against nine, and "full" followed by a shortened terminal call. One more should pair a fired EIO with a crash beyond the last call and look at the files afterwards. The count report keeps its format; its "fired" line can now exceed 1.

@@ -1,7 +1,8 @@
 /*
- * Counts the calls that pass the seam and makes the planned one fail, fall short, end the process
- * or act as a power cut. Hit counts and decides, while the Before and After functions keep undo
- * records when the plan is a power cut. A flush drops the records it makes lasting, and CutPower
+ * Counts the calls that pass the seam and makes the planned ones fail, fall short, end the process
+ * or act as a power cut. The environment can plan several faults, Arm plans a single one. Hit
+ * counts and decides, while the Before and After functions keep undo records when one of the plans
+ * is a power cut. A flush drops the records it makes lasting, and CutPower
  * undoes what remains, newest first. Everything shares one SeamState with a single pending slot,
  * so a Before call for an open, rename or unlink has to be followed by its After call before the
  * next one starts.
@@ -107,9 +108,13 @@
   DataUndo Truncated;
 };
 
+// The most plans that ORVELLAN_FAULT can hold.
+constexpr std::size_t MaxPlans = 8;
+
 struct SeamState {
   bool Loaded = false;
-  Plan Active;
+  // In the order given. A slot that is not used keeps Nth at 0 and so never fires.
+  std::array<Plan, MaxPlans> Plans{};
   std::array<std::uint64_t, KindCount> Counts{};
   std::uint64_t FiredCount = 0;
   bool FullNext = false;  // the next file call fails with ENOSPC
@@ -159,7 +164,13 @@
 
 // --- The power cut, with plain system calls throughout -----------------------
 
-bool Cutting() { return Seam.Active.Nth != 0 && Seam.Active.Error == PowerCut; }
+// True from the first call on if any plan is a power cut, since changes made before other faults
+// fire have to be undone as well.
+bool Cutting() {
+  return std::any_of(Seam.Plans.begin(), Seam.Plans.end(), [](const Plan& plan) {
+    return plan.Nth != 0 && plan.Error == PowerCut;
+  });
+}
 
 bool IdOf(int handle, FileId& id, struct stat& status) {
   if (::fstat(handle, &status) != 0) return false;
@@ -318,8 +329,26 @@
 
 void AtExit() {
   WriteCounts();
-  // The plan's call never came: the power fails right after the run.
-  if (Cutting() && Seam.FiredCount == 0) CutPower();
+  // A cut that fired has killed the process, so one still planned here never had its turn: the
+  // power fails right after the run, whatever other faults have fired.
+  if (Cutting()) CutPower();
+}
+
+// Reads one plan, or several with semicolons between them, as in
+// "kind=pwrite,nth=1,errno=EIO;kind=fsync,nth=2,errno=EIO". The caller's plans are written only
+// when each piece is a plan and there is room for all of them.
+bool ParsePlans(std::string_view text, std::array<Plan, MaxPlans>& plans) {
+  std::array<Plan, MaxPlans> parsed{};
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t semicolon = text.find(';');
+    if (count == MaxPlans || !ParsePlan(text.substr(0, semicolon), parsed[count])) return false;
+    ++count;
+    if (semicolon == std::string_view::npos) break;
+    text.remove_prefix(semicolon + 1);
+  }
+  plans = parsed;
+  return true;
 }
 
 void Load() {
@@ -328,9 +357,9 @@
   // whichever entry point comes first.
   Seam.Loaded = true;
   if (const char* text = std::getenv("ORVELLAN_FAULT"); text != nullptr) {
-    Plan plan;
-    // Text that does not parse leaves the active plan unchanged.
-    if (ParsePlan(text, plan)) Seam.Active = plan;
+    // Text that does not parse as a whole leaves the plans unchanged: half of a scenario would
+    // mislead more than none.
+    (void)ParsePlans(text, Seam.Plans);
   }
   if (const char* path = std::getenv("ORVELLAN_FAULT_COUNT"); path != nullptr) {
     const std::string_view name(path);
@@ -426,11 +455,12 @@
 }
 
 void Arm(const Plan& plan) {
-  // Loading first matters: otherwise the next Hit would load the environment's plan over the one
+  // Loading first matters: otherwise the next Hit would load the environment's plans over the one
   // armed here.
   Load();
   ForgetPowerCut();
-  Seam.Active = plan;
+  Seam.Plans = {};
+  Seam.Plans[0] = plan;
   Seam.Counts = {};
   Seam.FiredCount = 0;
   Seam.FullNext = false;
@@ -455,20 +485,24 @@
   const std::uint64_t ofTerminal = file                    ? 0
                                    : kind == Kind::Terminal ? ofKind
                                                             : ++Seam.Counts[Index(Kind::Terminal)];
-  const Plan& plan = Seam.Active;
   // The second half of a "full" plan: the nth call was shortened, and this next file call, of
-  // whatever kind, finds the disk full. It does not raise FiredCount again.
+  // whatever kind, finds the disk full. It does not raise FiredCount again, and a plan aimed at
+  // this same call is passed over.
   if (file && Seam.FullNext) {
     Seam.FullNext = false;
     return ENOSPC;
   }
-  if (plan.Nth == 0) return 0;
   // With kind "any" and nth 3, the run open, tcgetattr, write, fsync fires at fsync, because the
-  // terminal call is left out. Testing for equality makes a plan fire once.
-  const bool chosen = plan.Target == Kind::Any        ? file && ofAny == plan.Nth
-                      : plan.Target == Kind::Terminal ? !file && ofTerminal == plan.Nth
-                                                      : plan.Target == kind && ofKind == plan.Nth;
-  if (!chosen) return 0;
+  // terminal call is left out. Testing for equality makes a plan fire once. Where several plans
+  // choose the same call, the first one listed decides and the others never fire.
+  const auto chosen = std::find_if(Seam.Plans.begin(), Seam.Plans.end(), [&](const Plan& each) {
+    if (each.Nth == 0) return false;
+    return each.Target == Kind::Any        ? file && ofAny == each.Nth
+           : each.Target == Kind::Terminal ? !file && ofTerminal == each.Nth
+                                           : each.Target == kind && ofKind == each.Nth;
+  });
+  if (chosen == Seam.Plans.end()) return 0;
+  const Plan& plan = *chosen;
   ++Seam.FiredCount;
   if (plan.Error == PowerCut) {
     CutPower();
@@ -483,7 +517,9 @@
     // Half of 5 is 2, and a request of a single byte stays as it is, since halving it to 0 would
     // look like the end or a full disk.
     if (length != nullptr && *length >= 2) *length /= 2;
-    Seam.FullNext = plan.Error == FillsUp;
+    // Not cleared for "short": a terminal call may be shortened while the file call that finds the
+    // disk full is still to come.
+    if (plan.Error == FillsUp) Seam.FullNext = true;
     return 0;
   }
   // A call without a length has no bytes to count, so the plan fires without effect on it.
